RunRecordJson builds the whole run record in one long body. The device fields, the fields of each row and the verdict are written out inline, and the choice between a value and null is spelled out again for every field that may not be known yet, sometimes with null first and sometimes last. That makes it easy to get a field wrong when the record has to change. Please break the function up so that the device, a single row and the verdict can each be read and changed on their own. The JSON text must stay exactly as it is, including key order and nulls.

RunRecordJson does several jobs in one body. It takes the run's context and profile, fills the top-level keys, builds the device object, loops over the rows to build an object for each, and decides the verdict. The local `opened` is declared near the top but is needed only for the device object much further down. Someone who wants to know what a row's entry holds has to pick it out of a function that is mostly about other things.

The second awkwardness is the handling of unknown values. Eight fields choose between a value and `Json(nullptr)` with their own conditional: `end`, `duration_s`, the device's `serial`, `mac` and `edition`, and a row's `start_ms`, `duration_ms` and `explanation`. Five of them put the value first, while `end`, `duration_s` and `explanation` put null first. Nothing is wrong today, but swapping the two arms in a new field is an easy slip that still compiles and yields valid JSON.

The record is also a stored format: the file carries a `schema_version`, and other programs read it. The same function serves the progress file that is rewritten as each row starts and the final record. So I treat this strictly as a restructuring. Every key, its position, its type and its null case have to come out as they do now, and the schema version has no reason to move.

I give the three parts that carry their own rules a function each. `DeviceJson` takes the run and returns the device object. `RowJson` takes the run, a row position and the record path, and returns one element of `rows`. `VerdictText` returns the verdict word. They go into the unnamed namespace right after the function that builds a measurement's object, because that function already sets the pattern: take the run, fill a local `Json`, return it.

For the nulls I add a small template, `KnownOrNull`, which takes a condition and a value. The condition always means that the value is known, so the reading direction is the same in all eight fields. For `end` and `duration_s` this turns the local `running` into `finished`, the negation of `run.running()`, and for `explanation` the condition becomes that the text is not empty. A template is needed because the values are strings, C strings and integers of several widths, and each has to reach the `Json` constructor with its own type.

There is one real difference in evaluation. A conditional operator computes only the arm it selects, whereas a function argument is always computed. During a running run, `UtcText(run.end_time(), ...)` is now formatted and then thrown away, and so is the MAC text when no MAC is known. Both are harmless: the end time and the MAC are plain members initialised to 0, and formatting them has no lasting effect. A lookup that is only valid when the condition holds would not be safe, so the comment on `KnownOrNull` states that limit.

I consider passing a callable instead, so that the value is computed only when it is wanted. That would keep the lazy behaviour everywhere, but each call would carry a lambda for the sake of a few cheap expressions. A `std::optional` has the opposite problem: the condition would still have to be written out to fill it. The plain two-argument form is shorter than either and enough for these fields.

The jig stays where it is. It is a single choice on `kMaskJig` between an object with two fields and null, it needs nothing but the context, and it already reads in one glance. Moving it out would add a signature and a closing brace around one `if` and gain nothing. The top-level assignments also stay in RunRecordJson, since listing the record's sections in order is exactly what that function should be left with.

Key order deserves care, because `Json` is the ordered variant and assignment order is file order. Inside the two new builders I keep the assignments in their present sequence: `opened`, `serial`, `mac`, `edition` and the two versions for the device, and `position` through `explanation` for a row. In RunRecordJson, `record["device"]` is still assigned before the jig and `record["rows"]` after it. The comment that says the order of the assignments below is the order of the keys would now tell only part of the story, so it has to mention the builders as well.

The aborted row is the case most easily damaged in a move. Its entry still holds `kNotRun`, so both the status text and the status code must come from `run.row_aborted(i)` and not from the entry. I keep the single local `aborted` in `RowJson` feeding both fields. For such a row the present code gives the status "Aborted" with code 7, and the new function gives the same pair. If only one of the two used the flag, the text and the number would contradict each other.

The verdict has an order of its own: running before aborted before passed, because the later answers are not decided while the run goes, and an aborted run must not be reported as merely failed. In `VerdictText` this becomes two early returns and a final choice between "Passed" and "Failed". A run that is not running, not aborted and not passed gives "Failed" today and still does. The comment that explains the order moves along with the code.

Take a finished run that starts at 1767225600 and ends at 1767225660. The present lines give "2026-01-01T00:01:00Z" for `end` and 60 for `duration_s`, because `running` is false and the second arm is taken. Under the new lines `finished` is true and `KnownOrNull` returns the same string and the same integer. For a run that is still going, the present lines take the null arm for both keys, and the new ones pass false and get null, with the keys still in place.

Now take a device that is not opened, with serial 0 and no MAC. Today `opened` is false and `serial`, `mac` and `edition` are null. `DeviceJson` reads the same flag from `run.device_opened()` and passes the same three conditions, so the object is identical. With the device opened and serial 470010002, `serial` is that number, not a string, because the template hands the `uint64_t` on unchanged.

The callers need no change: the station's recorder and the tests go through the same public functions with the same signatures. A test worth having compares the full text of a record rather than single keys, for a finished run, for one still going and for an aborted one, since only the full text pins key order and nulls together. The aborted case should check a row's status and code side by side. The row's `message` is still assigned straight from `entry.details`, so the conversion of that character array does not change either.

@@ -108,6 +108,61 @@
   return j;
 }
 
+// A value the run may not know, or not know yet: null in its place, so that its key stays. The
+// value is computed either way, so it must be one that is safe to compute when it is not known.
+template <typename T>
+Json KnownOrNull(bool known, const T& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
+// The device's identity as far as the rows learned it.
+Json DeviceJson(const TestSequencer& run) {
+  const TestContext& ctx = run.context();
+  const RunMeasurements& measurements = run.measurements();
+  const bool opened = run.device_opened();
+  Json device;
+  device["opened"] = opened;
+  device["serial"] = KnownOrNull(ctx.DeviceSerial != 0, ctx.DeviceSerial);
+  device["mac"] = KnownOrNull(measurements.has_mac(), MacText(measurements.mac()));
+  // Without an opened device the ProEdition flag says nothing, and a false there would read as
+  // "standard".
+  device["edition"] = KnownOrNull(opened, ctx.ProEdition ? "pro" : "standard");
+  device["firmware_version"] = FloatVersion(ctx.FirmwareVersion);
+  device["bootloader_version"] = FloatVersion(ctx.BootloaderVersion);
+  return device;
+}
+
+// Row i of the list, whether it ran or not.
+Json RowJson(const TestSequencer& run, int i, const std::string& record_path) {
+  const TestEntry& entry = run.entry(i);
+  const RowTiming& timing = run.timing(i);
+  Json row;
+  row["position"] = i;
+  row["name"] = entry.name;
+  // An aborted row is "-" in the table; the record names it.
+  const bool aborted = run.row_aborted(i);
+  row["status"] = aborted ? "Aborted" : StatusText(entry.status);
+  // Uses the same flag as the status text, so that text and code agree; the entry itself holds
+  // kNotRun for an aborted row.
+  row["status_code"] = aborted ? static_cast<int>(kAborted) : entry.status;
+  row["message"] = entry.details;
+  // The sequencer fills in the timing after the row's function returns, so a row still running
+  // has null here, as has one that never started.
+  row["start_ms"] = KnownOrNull(timing.ran, timing.start_ms);
+  row["duration_ms"] = KnownOrNull(timing.ran, timing.duration_ms);
+  const std::string explanation = ExplainRow(run, i, record_path);
+  row["explanation"] = KnownOrNull(!explanation.empty(), explanation);
+  return row;
+}
+
+// The order matters: while the run goes, aborted and passed are not yet decided, and an aborted
+// run must not be reported as merely failed.
+const char* VerdictText(const TestSequencer& run) {
+  if (run.running()) return "Running";
+  if (run.aborted()) return "Aborted";
+  return run.passed() ? "Passed" : "Failed";
+}
+
 // The Env's own codes are named here because std::strerror knows only errno values; any other code
 // is taken to be one.
 std::string ErrorText(int code) {
@@ -151,9 +206,8 @@
                           double library_version, const std::string& record_path) {
   const TestContext& ctx = run.context();
   const StationProfile& profile = run.profile();
-  const bool opened = run.device_opened();
-  // Json is the ordered variant, so the order of the assignments below is the order of the keys in
-  // the file.
+  // Json is the ordered variant, so the order of the assignments, here and in DeviceJson and
+  // RowJson, is the order of the keys in the file.
   Json record;
   record["schema"] = "z5-run-record";
   record["schema_version"] = kRunRecordSchemaVersion;
@@ -169,21 +223,11 @@
   record["start"] = UtcText(run.start_time(), "%Y-%m-%dT%H:%M:%SZ");
   // The sequencer sets its end time only after the last row, so until then neither the end nor the
   // duration has a value to show.
-  const bool running = run.running();
-  record["end"] = running ? Json(nullptr) : Json(UtcText(run.end_time(), "%Y-%m-%dT%H:%M:%SZ"));
-  record["duration_s"] = running ? Json(nullptr) : Json(run.end_time() - run.start_time());
-
-  Json device;
-  device["opened"] = opened;
-  device["serial"] = ctx.DeviceSerial != 0 ? Json(ctx.DeviceSerial) : Json(nullptr);
-  device["mac"] =
-      run.measurements().has_mac() ? Json(MacText(run.measurements().mac())) : Json(nullptr);
-  // Without an opened device the ProEdition flag says nothing, and a false there would read as
-  // "standard".
-  device["edition"] = opened ? Json(ctx.ProEdition ? "pro" : "standard") : Json(nullptr);
-  device["firmware_version"] = FloatVersion(ctx.FirmwareVersion);
-  device["bootloader_version"] = FloatVersion(ctx.BootloaderVersion);
-  record["device"] = device;
+  const bool finished = !run.running();
+  record["end"] = KnownOrNull(finished, UtcText(run.end_time(), "%Y-%m-%dT%H:%M:%SZ"));
+  record["duration_s"] = KnownOrNull(finished, run.end_time() - run.start_time());
+
+  record["device"] = DeviceJson(run);
   if (ctx.StationMask & kMaskJig) {
     record["jig"] = {{"type", ctx.JigType}, {"code", ctx.JigCode}};
   } else {
@@ -192,25 +236,7 @@
 
   Json rows = Json::array();
   for (int i = 0; i < ctx.TestCount; ++i) {
-    const TestEntry& entry = run.entry(i);
-    const RowTiming& timing = run.timing(i);
-    Json row;
-    row["position"] = i;
-    row["name"] = entry.name;
-    // An aborted row is "-" in the table; the record names it.
-    const bool aborted = run.row_aborted(i);
-    row["status"] = aborted ? "Aborted" : StatusText(entry.status);
-    // Uses the same flag as the status text, so that text and code agree; the entry itself holds
-    // kNotRun for an aborted row.
-    row["status_code"] = aborted ? static_cast<int>(kAborted) : entry.status;
-    row["message"] = entry.details;
-    // The sequencer fills in the timing after the row's function returns, so a row still running
-    // has null here, as has one that never started.
-    row["start_ms"] = timing.ran ? Json(timing.start_ms) : Json(nullptr);
-    row["duration_ms"] = timing.ran ? Json(timing.duration_ms) : Json(nullptr);
-    const std::string explanation = ExplainRow(run, i, record_path);
-    row["explanation"] = explanation.empty() ? Json(nullptr) : Json(explanation);
-    rows.push_back(row);
+    rows.push_back(RowJson(run, i, record_path));
   }
   record["rows"] = rows;
 
@@ -220,12 +246,7 @@
   }
   record["measurements"] = measurements;
   record["measurements_dropped"] = run.measurements().dropped();
-  // The order matters: while the run goes, aborted and passed are not yet decided, and an aborted
-  // run must not be reported as merely failed.
-  record["verdict"] = running         ? "Running"
-                      : run.aborted() ? "Aborted"
-                      : run.passed()  ? "Passed"
-                                      : "Failed";
+  record["verdict"] = VerdictText(run);
   record["overall_result"] = run.overall_result();
   // Texts from the device are not always UTF-8: such bytes become U+FFFD, never an exception.
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
